The screen update code repeats its GUI handling wherever it draws. Erasing the cursor, applying a held-back resize, and flushing text before the cursor is put back are each written out in several functions with their own test for the GUI. The rule that text must be flushed before the cursor is drawn is explained in one place and silently relied on in the others, so a later change can easily break one copy. Please have each of these steps stated once and shared. Drawing order, and what happens with or without the GUI, must stay as it is.

The drawing code wraps its work in a few GUI steps, and each function spells them out for itself. Before text is drawn, `gui_erase_cursor` is called if `gui_not_active()` is false. Afterwards, the buffered output is flushed and the cursor is drawn again. The full passes also apply a resize that was held back and refresh the scroll bars. None of this is wrong today, but the same short sequences appear in `screen_update_begin`, `screen_update_end`, `screen_draw_pending` and `screen_redraw_line_now`, each with its own guard.

The real weakness is the ordering rule. In `screen_update_end` a comment says that buffered text has to reach the window before the cursor is drawn, or it would be painted over the cursor. The end of `screen_draw_pending` and the end of `screen_redraw_line_now` depend on the same rule, because they too call `term_flush_output` before `gui_draw_cursor(0, 0)`, but neither says so. Someone who reorders the calls there gets no warning.

A second ordering rule is also written twice. Both full passes set `screen_state.screen_update_active` to 0 and only then call `gui_apply_pending_resize`. The function comment of `screen_update_end` states that order, while `screen_draw_pending` simply follows it. The resize probably looks at that flag and waits while an update is active, so I treat the assignment and the call as one step that must not be separated.

I therefore want four small static functions above `screen_update_begin`. `erase_cursor_if_gui` erases the cursor, `close_active_update` clears the flag and then applies the resize, `show_drawn_text` flushes and optionally draws the cursor, and `finish_gui_update` does the same and then refreshes the scroll bars. All of them are private to this source file, so no header changes. The signatures of the public drawing functions stay as they are, which matters because the scroll bar code, normal-mode commands and script functions call some of them.

A single closing function for everything looks tempting, but it would change the order of work. `screen_update_end` applies the resize and goes straight on to the flush. In `screen_draw_pending` the resize comes first, then the mode message and possibly the intro are drawn, and only after that does the flush happen. If the resize were folded into the final step, that text would be drawn before the resize instead of after it. Keeping `close_active_update` apart from `finish_gui_update` lets both callers keep their present sequence.

I also considered having `screen_draw_pending` call `screen_update_begin` and `screen_update_end` themselves. That does not fit either. `screen_update_end` draws the mode message while the flag is still set and tests only `mode_msg_dirty`, whereas `screen_draw_pending` draws it after the flag is cleared and also tests `cmdline_clear_pending`. Merging the two would mean choosing one behaviour over the other, and this work should not make that choice.

The cursor needs a parameter because the callers differ. `screen_update_end` always puts the cursor back, and `screen_redraw_line_now` does so whenever it has drawn the line. `screen_draw_pending` does so only when `did_one` is set, since it erases the cursor only when it draws a window. Passing `did_one` straight through keeps that condition, and I keep the comment explaining it next to the call, because the reason belongs to that caller. The comment about flushing first moves to `show_drawn_text`, where it now covers every caller.

Take an update with the GUI active in which only a status line is marked, so `did_one` is 0. Today the end of `screen_draw_pending` flushes the output, skips `gui_draw_cursor` and calls `gui_refresh_scrollbars(0)`. With the shared functions, `finish_gui_update(0)` calls `show_drawn_text(0)`, which flushes and skips the cursor, and then refreshes the scroll bars. When `did_one` is 1, both versions flush, draw the cursor and refresh the scroll bars, in that order.

Now take the same update without the GUI, so `gui_not_active()` is true. Today the whole closing block is skipped, including the flush. In the new form `show_drawn_text` returns before `term_flush_output`, and `finish_gui_update` does not reach the scroll bars. That early return matters: an unconditional flush would send terminal output at a moment when it is not sent today. The flag, on the other hand, has to be cleared in both cases, so in `close_active_update` the assignment stands outside the test.

Redrawing a single line is the case that does not refresh the scroll bars. `screen_redraw_line_now` flushes, draws the cursor and returns. It therefore calls `show_drawn_text(1)` rather than `finish_gui_update(1)`, and that difference is why the flush and the scroll bar refresh are two functions instead of one. Normal-mode commands and script functions use this function to redraw a line at once, so adding scroll bar work there would be an unwanted side effect.

One detail does change internally: `gui_not_active()` is evaluated more often. `screen_update_end` tests it once today, and with the shared functions it is tested before the resize, before the flush and before the scroll bars. That is equivalent as long as the answer does not change in the middle of an update and the test has no side effects. Both are probably true of a simple state query, but its definition is worth a quick check. The extra tests cost next to nothing beside the drawing itself.

A test should pin down the order of the calls rather than the shape of the functions. With the GUI active, a full update that draws a window should flush before it draws the cursor and refresh the scroll bars last. An update that draws only a status line should leave the cursor alone, and a single-line redraw should not touch the scroll bars. Without the GUI, none of these closing steps should run, yet `screen_update_active` should still be 0 afterwards. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -29,14 +29,48 @@
 #include "platform/gui_scrollbar.h"
 #include "platform/gui_window.h"
 
+// Takes the GUI's cursor away before text is drawn; does nothing without the GUI.
+static void erase_cursor_if_gui(void)
+{
+    if (!gui_not_active())
+        gui_erase_cursor();
+}
+
+// Ends the time in which an update counts as active. The flag is cleared first, with or without
+// the GUI; only then is a resize that was held back applied.
+static void close_active_update(void)
+{
+    screen_state.screen_update_active = 0;
+    if (!gui_not_active())
+        gui_apply_pending_resize();
+}
+
+// Brings the drawn text into the GUI's window and, with draw_cursor, the cursor after it. Buffered
+// text has to reach the window before the cursor is drawn, or it would be painted over the cursor.
+static void show_drawn_text(int draw_cursor)
+{
+    if (gui_not_active())
+        return;
+    term_flush_output();
+    if (draw_cursor)
+        gui_draw_cursor(0, 0);
+}
+
+// The last step of a pass over whole windows: the scroll bars follow the text just shown.
+static void finish_gui_update(int draw_cursor)
+{
+    show_drawn_text(draw_cursor);
+    if (!gui_not_active())
+        gui_refresh_scrollbars(0);
+}
+
 // Opens a drawing pass that screen_update_end closes. Both cursors go before any text is drawn,
 // and search highlighting is started for the windows or lines that follow.
 void screen_update_begin(void)
 {
     term_hide_cursor();
     screen_state.screen_update_active = 1;
-    if (!gui_not_active())
-        gui_erase_cursor();
+    erase_cursor_if_gui();
     search_hl_begin();
 }
 
@@ -47,15 +81,8 @@
     if (statusline_state.mode_msg_dirty)
         screen_draw_mode_msg();
     search_hl_end();
-    screen_state.screen_update_active = 0;
-    if (!gui_not_active()) {
-        gui_apply_pending_resize();
-        // Buffered text has to reach the window before the cursor is drawn, or it would be painted
-        // over the cursor.
-        term_flush_output();
-        gui_draw_cursor(0, 0);
-        gui_refresh_scrollbars(0);
-    }
+    close_active_update();
+    finish_gui_update(1);
 }
 
 // Scrolls back rows that messages scrolled up and marks what they covered.
@@ -190,8 +217,7 @@
                 search_hl_begin();
                 if (clip_autoselect_on())
                     clip_update_visual_selection();
-                if (!gui_not_active())
-                    gui_erase_cursor();
+                erase_cursor_if_gui();
             }
             screen_draw_window(wp);
         }
@@ -208,9 +234,7 @@
     for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
         if (wp->buffer != NULL)
             wp->buffer->changed_valid = 0;
-    screen_state.screen_update_active = 0;
-    if (!gui_not_active())
-        gui_apply_pending_resize();
+    close_active_update();
     if (statusline_state.cmdline_clear_pending || statusline_state.mode_msg_dirty)
         screen_draw_mode_msg();
     // The check is made once, at the first update that gets this far, whether or not the intro is
@@ -222,13 +246,8 @@
             intro_draw(0);
         screen_state.intro_checked = 1;
     }
-    if (!gui_not_active()) {
-        term_flush_output();
-        // The cursor was erased only if a window was drawn, so only then is it put back.
-        if (did_one)
-            gui_draw_cursor(0, 0);
-        gui_refresh_scrollbars(0);
-    }
+    // The cursor was erased only if a window was drawn, so only then is it put back.
+    finish_gui_update(did_one);
 }
 
 // Redraws one line of wp at once when it is shown and not in a closed fold.
@@ -236,8 +255,7 @@
 {
     if (lnum < wp->topline || lnum >= wp->bottom_line || fold_closed_line_count(lnum, wp) != 0)
         return;
-    if (!gui_not_active())
-        gui_erase_cursor();
+    erase_cursor_if_gui();
     // Counts screen rows from the top of the window. If the entries before the line take 1 and 3
     // rows, its drawing starts at row 4.
     int row = 0;
@@ -248,10 +266,7 @@
             search_hl_prepare_line(wp, lnum);
             screen_draw_buffer_line(lnum, row, row + wp->row_table[i].rows, 0, wp);
             search_hl_end();
-            if (!gui_not_active()) {
-                term_flush_output();
-                gui_draw_cursor(0, 0);
-            }
+            show_drawn_text(1);
             return;
         }
         row += wp->row_table[i].rows;
